PagesInTreeOrder loses the page order of some valid PDF files. PDF allows a page-tree node's /Kids to be a reference to an array stored as an object of its own, but the walk treats such a node as having no kids. Pages reachable only through it are missing from the result, so their place in the document is lost. Please have the walk follow such a reference to the array. An array shared by many nodes should not be read again for each of them. KidsOf receives one object's text, so it should keep returning an empty list for an indirect /Kids.

PagesInTreeOrder gets the kids of both its roots and its inner nodes from KidsOf. KidsOf parses the object's dictionary, finds /Kids, and returns an empty list unless the first byte of the value is an opening bracket. A value such as "5 0 R" starts with a digit, so it fails that test. The comment beside the test says openly that a reference to an array gives an empty list.

For KidsOf that is reasonable, because its inputs are one object's text and the limits, and it has no way to reach object 5. PagesInTreeOrder is different, since it holds an ObjectLookup and already uses it to fetch every root and every kid. The information needed to follow the reference is therefore at hand, and it is simply never used for /Kids itself.

A concrete case shows the effect. Let the only root be 2, with the text "2 0 obj << /Type /Pages /Kids 5 0 R /Count 2 >> endobj". Let object 5 be "5 0 obj [7 0 R 6 0 R] endobj", and let 6 and 7 be dictionaries with /Type /Page. At present KidsOf returns an empty list for object 2, the single Level on the stack is exhausted at once, and the result is empty. With the reference followed, the result is 7, then 6, which is the order the document gives.

The order matters because the numbers alone do not carry it: sorting them would put 6 before 7. The scan engine calls PagesInTreeOrder when it repairs a file, and it probably has some fallback for pages the walk does not return. A fallback can keep such pages, but it cannot know where the old tree placed them.

I leave KidsOf's signature and results alone. The rebuild code and its tests call it with a single object text, and an added lookup parameter would have to be declared in the header. Its contract of returning an empty list for anything but a direct array is also a sensible one for a function that sees one object. The new ability therefore belongs in a file-local helper, NodeKids, which takes a parsed Dictionary together with the lookup.

Both paths need the same scan over the array's elements, so I move that loop into ReferencesIn and have KidsOf and NodeKids share it. The loop's rules stay as they are: it starts at index 1, skips an element that is not a reference, and stops at the closing bracket, at the end of the view, or at a value that has no end or zero length. A direct /Kids array therefore yields the same numbers as before, whichever function reads it.

Reading the array object needs a counterpart to ObjectDictionary, which I call ObjectArray. It requires an object header, skips white space, checks for the opening bracket, and asks ValueEnd for the end of the array with limits.maxNesting as the depth. If the array never closes, ValueEnd gives npos and the node has no kids. I do not try to salvage a truncated array, because this syntax layer treats a value that does not end inside the text as not found.

I follow exactly one reference. If object 5 is itself a dictionary, a number or another reference, ObjectArray returns nullopt and the node contributes nothing, which is what an indirect /Kids gives today. This also disposes of a node whose /Kids points back at the node: the target is a dictionary, not an array, so there is no loop to guard against. The array object is not a tree level either, so it does not count against limits.maxTreeDepth.

Following references does introduce one new cost. With direct arrays, the total length of all /Kids lists is bounded by the size of the input. Once the array can be indirect, a file can hold thousands of small nodes that all name one huge array, and copying that array into a Level for each node makes the work grow with the product of the two counts. The existing seen set would drop the repeated kids, but only after each copy had been made and stepped through.

I therefore keep a second set in PagesInTreeOrder, arraysRead, with the numbers of the objects already followed as a /Kids array. NodeKids inserts the number before it calls lookup, so a broken array is also tried only once. No page is lost by this, because the first node that names the array puts all of its kids on the stack, and a later node could only offer the same numbers. If nodes 3 and 4 both hold "/Kids 5 0 R" with the array above, node 3 yields 7 and 6, and node 4 yields nothing.

Reusing seen for this purpose would look simpler, but it would be wrong on damaged input. Suppose a corrupted node says "/Kids 6 0 R" where object 6 is really a page. Putting 6 into seen would make the walk skip that page when a sound node lists it later. With a separate set, the failed attempt to read 6 as an array leaves it available as a kid.

Inside PagesInTreeOrder the kid branch already has the parsed dictionary, because it checks /Type on it, and then KidsOf parses the same text a second time. Since NodeKids takes the Dictionary, that second parse goes away. The root branch has to parse its own dictionary now, and a root whose text holds none is skipped. The result is the same as today, where such a root pushes an empty kids list that is popped immediately.

The lifetime of the views deserves some care, since Dictionary entries point into the text that lookup returned. The engines' lookups probably return views of storage that stays put, but I would rather not depend on that more than necessary. NodeKids turns the /Kids value into a number before it makes the second lookup, and neither it nor its callers touch the node's dictionary afterwards.

Tests should pin the 7, 6 example, with the reference once on the root and once on an inner node. They should also cover two nodes that share one array, counting the lookups of object 5 to show that there is exactly one. Other useful cases are a reference to a missing object, to an unclosed array, and to a page that another node lists properly. One more check should confirm that KidsOf still returns an empty list for the text of object 2.

@@ -23,6 +23,58 @@
     if (!header) return std::nullopt;
     const std::size_t at = SkipWhite(text, header->body);
     return ParseDictionary(text, at, limits.maxNesting);
+}
+
+// The array that is the whole value of an object text ("N G obj [ ... ]"), from its "[" to one past
+// its "]". The result is a view into `text`.
+std::optional<std::string_view> ObjectArray(std::string_view text, const InputLimits& limits)
+{
+    const auto header = ReadObjectHeader(text);
+    if (!header) return std::nullopt;
+    const std::size_t at = SkipWhite(text, header->body);
+    if (at >= text.size() || text[at] != '[') return std::nullopt;
+    // An array that does not close inside the object is malformed and is not read in part.
+    const std::size_t end = ValueEnd(text, at, limits.maxNesting);
+    if (end == npos) return std::nullopt;
+    return text.substr(at, end - at);
+}
+
+// The object numbers that the references in an array name, in the array's order. `array` starts
+// with its "[".
+std::vector<std::int64_t> ReferencesIn(std::string_view array)
+{
+    std::vector<std::int64_t> numbers;
+    std::size_t p = 1;
+    while (true) {
+        p = SkipWhite(array, p);
+        if (p >= array.size() || array[p] == ']') break;
+        const std::size_t end = ValueEnd(array, p, 1);
+        // A zero-length value would leave p where it is and loop forever, so it ends the scan.
+        if (end == npos || end == p) break;
+        // An element that is not a reference is skipped, and the next one is still read.
+        if (const auto number = ReadReference(array.substr(p, end - p))) numbers.push_back(*number);
+        p = end;
+    }
+    return numbers;
+}
+
+// The kids of a page-tree node whose /Kids is either a direct array or a reference to an object
+// that holds the array. `arraysRead` collects the numbers of the objects followed that way.
+std::vector<std::int64_t> NodeKids(const Dictionary& node, const ObjectLookup& lookup,
+                                   std::unordered_set<std::int64_t>& arraysRead, const InputLimits& limits)
+{
+    const auto value = node.Find("Kids");
+    if (!value || value->empty()) return {};
+    if (value->front() == '[') return ReferencesIn(*value);
+    const auto number = ReadReference(*value);
+    if (!number) return {};
+    // Many small nodes can name one huge array. The first of them already brings all its kids into
+    // the walk, so a later one adds nothing and must not cost another pass over the array.
+    if (!arraysRead.insert(*number).second) return {};
+    // Only one reference is followed: an object that holds anything but an array gives no kids.
+    const auto array = ObjectArray(lookup(*number), limits);
+    if (!array) return {};
+    return ReferencesIn(*array);
 }
 
 }  // namespace
@@ -136,25 +188,14 @@
 
 std::vector<std::int64_t> KidsOf(std::string_view nodeText, const InputLimits& limits)
 {
-    std::vector<std::int64_t> kids;
     const auto node = ObjectDictionary(nodeText, limits);
-    if (!node) return kids;
+    if (!node) return {};
     const auto array = node->Find("Kids");
-    // /Kids must be a direct array; a reference to an array, or any other value, gives an empty
-    // list.
-    if (!array || array->empty() || array->front() != '[') return kids;
-    std::size_t p = 1;
-    while (true) {
-        p = SkipWhite(*array, p);
-        if (p >= array->size() || (*array)[p] == ']') break;
-        const std::size_t end = ValueEnd(*array, p, 1);
-        // A zero-length value would leave p where it is and loop forever, so it ends the scan.
-        if (end == npos || end == p) break;
-        // An element that is not a reference is skipped, and the next one is still read.
-        if (const auto number = ReadReference(array->substr(p, end - p))) kids.push_back(*number);
-        p = end;
-    }
-    return kids;
+    // /Kids must be a direct array here; a reference to an array, or any other value, gives an
+    // empty list. With one object's text there is nothing to follow a reference with;
+    // PagesInTreeOrder has a lookup and follows it.
+    if (!array || array->empty() || array->front() != '[') return {};
+    return ReferencesIn(*array);
 }
 
 std::vector<std::int64_t> PagesInTreeOrder(const std::vector<std::int64_t>& roots, const ObjectLookup& lookup,
@@ -162,6 +203,9 @@
 {
     std::vector<std::int64_t> pages;
     std::unordered_set<std::int64_t> seen;
+    // Objects followed as an indirect /Kids array. They are kept apart from `seen`: a damaged /Kids
+    // may name a page, and that page must still be listed where a sound node names it.
+    std::unordered_set<std::int64_t> arraysRead;
     // An explicit stack of (kids, next index): no recursion on file data.
     struct Level {
         std::vector<std::int64_t> kids;
@@ -171,8 +215,11 @@
         // A root that is listed twice, or that was already reached under an earlier root, is not
         // walked again.
         if (!seen.insert(root).second) continue;
+        // A root whose text holds no dictionary has no kids to walk.
+        const auto rootNode = ObjectDictionary(lookup(root), limits);
+        if (!rootNode) continue;
         std::vector<Level> stack;
-        stack.push_back({KidsOf(lookup(root), limits), 0});
+        stack.push_back({NodeKids(*rootNode, lookup, arraysRead, limits), 0});
         while (!stack.empty()) {
             Level& level = stack.back();
             if (level.next >= level.kids.size()) {
@@ -183,15 +230,15 @@
             // One `seen` set covers all roots, so a page reached twice is listed only at its first
             // place.
             if (!seen.insert(kid).second) continue;
-            const std::string_view text = lookup(kid);
-            const auto dict = ObjectDictionary(text, limits);
+            const auto dict = ObjectDictionary(lookup(kid), limits);
             if (!dict) continue;
             // The walk is depth-first and takes kids left to right. A page is therefore appended
             // at the point where the old tree placed it.
             if (IsName(dict->Find("Type"), "Page")) {
                 pages.push_back(kid);
             } else if (static_cast<int>(stack.size()) < limits.maxTreeDepth) {
-                std::vector<std::int64_t> kids = KidsOf(text, limits);
+                // An indirect /Kids array is no tree level of its own, so it does not count here.
+                std::vector<std::int64_t> kids = NodeKids(*dict, lookup, arraysRead, limits);
                 if (!kids.empty()) stack.push_back({std::move(kids), 0});
             }
         }
